The win progress test under faults stops at the moment of the fault. On a full disk it ignores how the run itself ended, so a run that never reaches the win, or that loses its own win from memory, still passes as long as the old pair is in the file. It also never checks that the player can play on from the file a fault leaves behind. After a fault at every tested write, the test should require that a full-disk run reaches and still reads its win, and that the next, healthy run wins and stores one level further.

The test plays one level to its win in a child process, with a fault armed after a chosen number of writes, and then reads the level index and level number back from the file. The file may hold the pair from before the win or the pair from after it. That covers what the file looks like right after the fault, but says little about whether the player can go on.

The first gap is in how the child's wait status is used. `status` is examined only inside the branch for `Fault::Kill`, where the child must die from SIGKILL. For `Fault::FailWrites` the value is computed and then ignored. The child returns 202 when the level state does not reach `LevelState::End` in time, and nobody looks at that code.

Take a full disk after write 0, with the level index at 4 and the number at 5. Suppose the failing writes stopped the game from ever finishing the level. The child would exit with 202 and the file would still hold (4, 5). Under the present lines that pair equals `before`, so the round passes. With the new check, 202 is above the highest count a successful child can return, so the round fails and prints the wait status.

Reaching the end state is not quite enough either. `SqlitePrefStore` promises that changes whose write failed stay in memory, so the rest of the run still reads what it set. For the player this means that the level just won stays won until the app closes, even on a full disk. I therefore want the child to read the two entries through `engine::Prefs::Store()` after its last three frames and compare them with the start plus one. A mismatch gets its own exit code, 203, so that it can be told from the other failures. This has to happen inside the child, because the memory of that run is gone once the parent opens the file.

The second gap is the next launch. The present loop reads the pair and goes on to the next fault position, so it never shows that the file left behind still accepts a win. A store that opens and reads correctly but no longer takes writes would pass. I want a second child on the same file, with `Fault::None`, starting from whatever pair the first child left there, and then a check that the file holds that pair plus one on both sides.

The expected result has to depend on the stored pair, not on a fixed constant. If a kill comes before the win is durable, the file holds (4, 5) and the next run must store (5, 6). If the kill comes after the win's last write, the file holds (5, 6) and the next run must store (6, 7). Hence `PlayWin` needs a starting pair, which defaults to the usual start so that the clean run and the fault runs keep their calls. The level index 5 should play like 4 does: the catalog is built from a single level, and `LevelCatalog::SelectIndex` sends every index past the end of the list through the loop table.

I considered a separate test for the next launch, but it would have to repeat the clean run to count the writes and then produce every faulted file again. The loop already has each of those files in hand, so extending it is simpler. The cost is one more child per round, which is acceptable because the game runs on simulated time. The replay must come after `stored` has been compared and `won` updated, since it advances the file. Each round also has to begin with fresh files for this to be safe, which I still have to check, although the existing rounds probably need that already.

Several places now deal with the same two numbers, so I give the pair one alias, `Progress`, and one small function, `AfterWin`, for the step a win makes. The reading of the two keys moves into a function that takes any `PrefStore`, so the child's live store and the parent's freshly opened file are read by identical code. The limit of 200 becomes a named constant, because the child's return value, the clean run's assertion and the new success check must agree on it.

One ambiguity remains in the exit codes. The helper that runs the child uses 100 for an exception that escapes the body, and 100 is also a possible write count. The clean run already lives with this. In the replay the stored pair would expose such an exception if it prevented the win from being stored, so I leave the encoding alone.

No existing check becomes weaker. The kill rounds still require SIGKILL, the stored pair must still be one of the two allowed values, and a stored win must still never be undone. The clean run becomes slightly stricter, because a child that stores its win but cannot read it back now returns 203 and fails the existing upper bound.

@@ -1,5 +1,6 @@
 // A won level's progress under a kill or a full disk after every write of the win: the level index and
-// number are stored together or not at all, and a win once stored is never undone.
+// number are stored together or not at all, and a win once stored is never undone. The player can play on as
+// well: a run on a full disk still reads its own win, and the next run wins the level the fault left stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,25 @@
 
 namespace {
 
-constexpr int kLevel = 4, kLevelTotal = 5;
+using Progress = std::pair<int, int>;  // level index, level number
+
+constexpr Progress kStart(4, 5);
+constexpr int kMostWrites = 200;  // a child's exit codes above it are failures
+
+constexpr Progress AfterWin(Progress progress) { return {progress.first + 1, progress.second + 1}; }
+
+Progress ProgressIn(const engine::PrefStore& store) {
+    return {store.GetInt("Levelint"), store.GetInt("Level_Totalint")};
+}
 
 // Plays the level to its win in a child process whose store is the file, with the fault armed once the
-// board has landed; the child's exit code is the number of writes the win made.
-int PlayWin(const fs::path& file, Fault fault, int afterWrites) {
+// board has landed; the child's exit code is the number of writes the win made, or says what went wrong:
+// 201 the level did not start, 202 it was not won, 203 the run does not read the win it made.
+int PlayWin(const fs::path& file, Fault fault, int afterWrites, Progress start = kStart) {
     return prefs_test::RunInChild([&] {
         FaultyVfs::Install();
         GameHarness game({CatalogOf({MakeLevel(RowOfThree({TargetData{TargetType::RandomSquare, 3, 0}}))}),
-                          kLevel, kLevelTotal});
+                          start.first, start.second});
         auto store = std::make_unique<engine::SqlitePrefStore>(file);
         for (const auto& [key, value] : dynamic_cast<engine::MemoryPrefStore&>(engine::Prefs::Store()).Entries())
             store->Commit({engine::PrefChange{key, value}});
@@ -40,13 +51,17 @@
         game.TapCell(2, 2);
         if (!game.RunUntil([] { return LevelManager::Instance()->levelState() == LevelState::End; }, 6)) return 202;
         game.Step(3);
-        return std::min(FaultyVfs::Writes(), 200);
+        if (ProgressIn(engine::Prefs::Store()) != AfterWin(start)) return 203;
+        return std::min(FaultyVfs::Writes(), kMostWrites);
     });
 }
 
-std::pair<int, int> StoredPair(const fs::path& file) {
-    engine::SqlitePrefStore store(file);
-    return {store.GetInt("Levelint"), store.GetInt("Level_Totalint")};
+// Whether the child with this wait status lived to win the level and read that win back.
+bool WonTheLevel(int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= kMostWrites; }
+
+Progress StoredPair(const fs::path& file) {
+    const engine::SqlitePrefStore store(file);
+    return ProgressIn(store);
 }
 
 class WinProgress : public testing::TestWithParam<Fault> {
@@ -60,11 +75,11 @@
     ASSERT_TRUE(WIFEXITED(clean)) << "the win in a child";
     const int writes = WEXITSTATUS(clean);
     ASSERT_GT(writes, 0);
-    ASSERT_LT(writes, 200);
+    ASSERT_LT(writes, kMostWrites);
     RecordProperty("writes", writes);
-    ASSERT_EQ(StoredPair(file), std::make_pair(kLevel + 1, kLevelTotal + 1));
+    const Progress before = kStart, after = AfterWin(kStart);
+    ASSERT_EQ(StoredPair(file), after);
 
-    const std::pair before(kLevel, kLevelTotal), after(kLevel + 1, kLevelTotal + 1);
     bool won = false;
     const int first = GetParam() == Fault::Kill ? 1 : 0;
     for (int n = first; n <= writes; ++n) {
@@ -74,6 +89,8 @@
         const int status = PlayWin(file, GetParam(), n);
         if (GetParam() == Fault::Kill) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            EXPECT_TRUE(WonTheLevel(status)) << "the run on a full disk lost its own win, wait status " << status;
         }
         const auto stored = StoredPair(file);
         EXPECT_TRUE(stored == before || stored == after) << "stored " << stored.first << ", " << stored.second;
@@ -81,6 +98,11 @@
             EXPECT_EQ(stored, after) << "a stored win was undone";
         }
         won = won || stored == after;
+
+        // The next run, with nothing failing, goes on from what the fault left in the file.
+        const int next = PlayWin(file, Fault::None, 0, stored);
+        EXPECT_TRUE(WonTheLevel(next)) << "the next run did not win, wait status " << next;
+        EXPECT_EQ(StoredPair(file), AfterWin(stored)) << "the next run's win was not stored";
     }
     if (GetParam() == Fault::Kill) {
         EXPECT_TRUE(won) << "a kill after the win's last write keeps the win";
